The tests for TPyxXmlDocument check too little of what the class promises. Attributes set on a new document are not checked, in the output or when read back. Escaped text is compared as bytes but not parsed again. Nothing pins the UTF-8 bytes of an accented character under another declared encoding, the order of nested elements, or how child lookup and text treat deeper levels. Several common kinds of malformed input are also missing. Please cover these cases, so that a change in the writer or parser cannot silently alter the documents we exchange. The existing checks must stay.

TPyxXmlDocument has two halves, building and parsing, and the present checks are uneven across them. An attribute is read from parsed text, where `a` comes back as "ç", but no test calls `setAttribute`. The header declares it beside `appendElement`, `appendText` and `appendCData`, so a builder of documents may rely on it just as much. If it wrote the value to the wrong node, these tests would still pass.

The test on escaping shows a smaller form of the same gap. It appends "a<b&c" to `t` and looks for `<t>a&lt;b&amp;c</t>` in the bytes, and then it parses the document again, but it asks only for the text of `c`. With the present lines, a parser that returned "a&lt;b&amp;c" for `t` would go unnoticed. With the new lines, the same parsed document must also give "a<b&c" for `t`, so the escaping is checked in both directions.

Reading a document back needs a conversion, because `toUtf8` produces UTF-8 while `parse` takes each byte as one Windows-1252 character. The present test does this inline, with `fromUtf8`, `toLatin1` and `toStdString` in one expression. The attribute test needs the same steps, and a second copy would also need a second copy of the comment that explains them. I therefore move the conversion into a small function, `readBack`, at the top of the anonymous namespace, and the escaping test calls it. The result is the same as before, since the calls and their order do not change.

`readBack` has a limit that its comment should state. Latin-1 and Windows-1252 agree on "ç", "ã" and plain ASCII, but not on the bytes from 0x80 to 0x9F, so a euro sign would not survive the trip. I keep the new round-trip values within Latin-1. A Windows-1252 encoder in the tests would lift the limit, but the parsing test next to the new ones already feeds byte 0x80 directly, so I see no need for one.

For attributes I want one on the root and one on a child, because that shows that each value lands on its own element. The root gets `id` with "7", and `item` gets `nome` with "ação". The output must contain `<r id="7"><item nome="`, and the search stops just before the accented value. A serializer may write "ç" in an attribute either as UTF-8 or as a character reference, and both are correct XML. The header does not promise one of them, so I check the accented value only after parsing, where both forms must give "ação".

The declared encoding deserves a sharper check too. The request document is declared as windows-1252, but it is empty and compared through `toText`, so it says nothing about the bytes of an accented character. The header says that `toUtf8` returns UTF-8 and that the declaration names the document's encoding. A document declared as windows-1252 with "ç" in a CDATA section must therefore contain the bytes 0xC3 0xA7 and still say windows-1252. If someone made the writer follow its declaration, the output would hold the single byte 0xE7, and the new comparison would fail. CDATA is the right place for this character, because character references are not recognised there and the bytes have only one correct form.

Nested building is the next case. I append `a` with two `b` children holding "1" and "2", and then an empty `c` on the root. The full expected output after the declaration is `<r><a><b>1</b><b>2</b></a><c/></r>`. This pins the order of siblings, the absence of indentation and the self-closed empty child in one comparison. I compare the whole string here instead of searching for a fragment, because stray whitespace between elements is exactly what a fragment search could miss.

On the reading side, the flat document `<r>text<a>1</a><!-- c --><b>2</b><a>3</a></r>` cannot tell a direct child from a deeper one. I use `<r>x<a>1<b>2</b></a><b>3</b>y</r>` instead, where the first `b` in document order sits inside `a`. A recursive search would return "2", while the contract of `firstChild` requires "3". In the same document `children` must hold exactly `a` and `b`, although there are three elements below the root.

The `text` method goes the other way, since the header describes it as the text of the element and everything below it. For that document the root must give "x123y" and `a` must give "12". Putting both rules in one test makes the contrast plain: lookup stops at one level, and text does not. The size check uses `ASSERT_EQ`, so a wrong count ends the test before any index is used.

The malformed list gains a tag that is cut off, wrongly nested elements, text before and after the root, an attribute without a value, one without quotes and a repeated attribute. Each breaks a well-formedness rule of XML, so the header's promise of a TPyxXmlError covers them all. They fit the existing parameterized test, which needs no new body. I leave the message text out of these cases, because the wording after the Portuguese prefix probably comes from the parser library and may differ between its versions.

All expectations rest on the header's contract, on the XML rules or on output that the present tests already establish. I deliberately do not assert what `attribute` returns for a missing name, or what happens when the same attribute is set twice, because the header says nothing about either. No production code needs to change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Writes ADocument and parses the result. The output is UTF-8, but parse reads bytes as
+// Windows-1252, so the text is turned back into Latin-1 bytes first; 'ç' survives because Latin-1
+// holds it, while a character outside Latin-1 would be lost.
+std::unique_ptr<TPyxXmlDocument> readBack(const TPyxXmlDocument& ADocument) {
+    const std::string bytes = ADocument.toUtf8();
+    const QString text =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return TPyxXmlDocument::parse(text.toLatin1().toStdString());
+}
+
 TEST(PyxXmlDocument, WritesTheDeclarationAndTheRootWithoutAnythingBetween) {
     TPyxXmlDocument reply(QStringLiteral("pyx-xml-resposta"), QStringLiteral("utf-8"));
     reply.root().appendElement(QStringLiteral("isShutdownTime")).appendCData(QStringLiteral("-1"));
@@ -21,6 +31,12 @@
     const TPyxXmlDocument request(QStringLiteral("pyx-xml-pedido"), QStringLiteral("windows-1252"));
     EXPECT_EQ(request.toText(), QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
                                                "<pyx-xml-pedido/>"));
+
+    // The bytes are UTF-8 even when the declaration names another encoding: 'ç' takes two.
+    TPyxXmlDocument accented(QStringLiteral("r"), QStringLiteral("windows-1252"));
+    accented.root().appendCData(QStringLiteral("ç"));
+    EXPECT_EQ(accented.toUtf8(), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+                                 "<r><![CDATA[\xc3\xa7]]></r>");
 }
 
 TEST(PyxXmlDocument, EscapesTextAndKeepsCDataWholeEvenWithItsEndMarkInside) {
@@ -31,12 +47,8 @@
     document.root().appendElement(QStringLiteral("c")).appendCData(QStringLiteral("x]]>y ç"));
     const std::string bytes = document.toUtf8();
     EXPECT_NE(bytes.find("<t>a&lt;b&amp;c</t>"), std::string::npos);
-    // The output is UTF-8, but parse reads bytes as Windows-1252, so the text is turned back into
-    // Latin-1 bytes first; 'ç' survives because Latin-1 holds it.
-    const auto back =
-        TPyxXmlDocument::parse(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                                   .toLatin1()
-                                   .toStdString());
+    const auto back = readBack(document);
+    EXPECT_EQ(back->root().firstChild(QStringLiteral("t")).text(), QStringLiteral("a<b&c"));
     EXPECT_EQ(back->root().firstChild(QStringLiteral("c")).text(), QStringLiteral("x]]>y ç"));
 }
 
@@ -47,6 +59,30 @@
     EXPECT_EQ(document->root().name(), QStringLiteral("p"));
     EXPECT_EQ(document->root().text(), QStringLiteral("ç€Ã©"));
     EXPECT_EQ(document->root().attribute(QStringLiteral("a")), QStringLiteral("ç"));
+}
+
+TEST(PyxXmlDocument, WritesAttributesOnTheirElementAndReadsThemBack) {
+    TPyxXmlDocument document(QStringLiteral("r"), QStringLiteral("utf-8"));
+    document.root().setAttribute(QStringLiteral("id"), QStringLiteral("7"));
+    TPyxXmlElement item = document.root().appendElement(QStringLiteral("item"));
+    item.setAttribute(QStringLiteral("nome"), QStringLiteral("ação"));
+    // The accented value may be written as UTF-8 or as character references, so it is only
+    // compared after parsing.
+    EXPECT_NE(document.toUtf8().find("<r id=\"7\"><item nome=\""), std::string::npos);
+    const auto back = readBack(document);
+    EXPECT_EQ(back->root().attribute(QStringLiteral("id")), QStringLiteral("7"));
+    EXPECT_EQ(back->root().firstChild(QStringLiteral("item")).attribute(QStringLiteral("nome")),
+              QStringLiteral("ação"));
+}
+
+TEST(PyxXmlDocument, WritesNestedElementsInTheOrderTheyWereAppended) {
+    TPyxXmlDocument document(QStringLiteral("r"), QStringLiteral("utf-8"));
+    TPyxXmlElement outer = document.root().appendElement(QStringLiteral("a"));
+    outer.appendElement(QStringLiteral("b")).appendText(QStringLiteral("1"));
+    outer.appendElement(QStringLiteral("b")).appendText(QStringLiteral("2"));
+    document.root().appendElement(QStringLiteral("c"));
+    EXPECT_EQ(document.toUtf8(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                 "<r><a><b>1</b><b>2</b></a><c/></r>");
 }
 
 TEST(PyxXmlDocument, FindsChildElementsByName) {
@@ -60,6 +96,18 @@
     EXPECT_EQ(root.children()[2].text(), QStringLiteral("3"));
 }
 
+TEST(PyxXmlDocument, LooksForChildrenOneLevelDownButReadsTextFromEveryLevel) {
+    // The first "b" of the document sits inside "a"; the root's own "b" comes after it.
+    const auto document = TPyxXmlDocument::parse("<r>x<a>1<b>2</b></a><b>3</b>y</r>");
+    const TPyxXmlElement root = document->root();
+    EXPECT_EQ(root.firstChild(QStringLiteral("b")).text(), QStringLiteral("3"));
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children()[0].name(), QStringLiteral("a"));
+    EXPECT_EQ(root.children()[1].name(), QStringLiteral("b"));
+    EXPECT_EQ(root.children()[0].text(), QStringLiteral("12"));
+    EXPECT_EQ(root.text(), QStringLiteral("x123y"));
+}
+
 class MalformedDocument : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedDocument, IsRefused) {
@@ -70,6 +118,9 @@
     Documents, MalformedDocument,
     ::testing::Values("", "   ", "not xml", "<a>", "<a></b>", "<a/><b/>", "<a>&undefined;</a>",
                       "\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15",
+                      // Cut off, wrongly nested, text outside the root, and faulty attributes.
+                      "<a", "<a><b></a></b>", "text<a/>", "<a/>text", "<a b/>", "<a b=1/>",
+                      "<a b=\"1\" b=\"2\"/>",
                       // Every DOCTYPE, harmless or not: no DTD is ever read.
                       "<!DOCTYPE a><a/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
                       "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>",
